The CSV reader builds every cell by appending one character at a time, although most cells are a single unbroken stretch of text. It also modifies the whole decoded file just to drop a leading byte-order mark, and each record grows its cell list from nothing even when the previous row shows how wide the table is. This is needless work on large delivered tables. Please make the reader copy cell text in whole stretches and avoid that extra copying and growing. Records, line numbers, problem messages and the handling of quotes and line breaks must stay exactly as they are.

The cost sits in `readCell`. An unquoted cell is read by a loop that does `*cell += text_.at(pos_++)` until it meets a comma, a CR, an LF or the end of the text. A quoted cell goes through a second loop that fetches one `QChar`, compares it with the quote and the two line break characters, and appends it alone if it is none of them. Each ordinary character therefore costs a separate append on a `QString` that starts empty and has to grow as it goes.

Nothing in the format requires that. An unquoted cell is always one contiguous slice of the input, because nothing inside it is translated. A quoted cell is a sequence of such slices, interrupted only where the output differs from the input, namely at a doubled quote and at a line break. So the position can move to the end of a slice first, and the slice can then be appended in a single call.

I split `readCell` along that line. It stays as the entry point, so `readRecord` calls it as before, but it now only looks at the first character and hands over to `readQuotedCell` or `readPlainCell`. The plain reader cannot fail, so it returns `void`, and `readCell` returns true after it. The quoted reader keeps both failure cases and receives the record line for the first of them.

Both readers share `appendRun`, which appends everything between a remembered start and the current position. When the run is empty, the length passed is zero and nothing is added. That happens for the empty cells in `,,` and right after a doubled quote that is followed by another doubled quote. An empty cell therefore still ends up as the same untouched `QString` that `readRecord` declared.

The test for the end of a cell is currently written out twice with the same four comparisons, once in the unquoted loop and once after the closing quote. I give it a name, `atCellEnd`, and use it in both places. The two uses have to agree, because `readRecord` relies on the position standing on a comma, a line break or the end when a cell has been read, and then steps over the comma without checking it.

In the quoted loop the order of the checks matters. The scan stops at a quote, a CR, an LF or the end. The end is tested first, since it means that the quote was never closed. Next comes `takeLineBreak`, which consumes CRLF, LF or a lone CR, and the cell gets a single LF for it. What remains must be a quote, so the loop steps over it and looks at the next character to tell a closing quote from a doubled one. The present code has to move `pos_` back by one before it calls `takeLineBreak`, and the new order makes that unnecessary.

Take the cell `"a ""b"" c"` as an example. The present loop runs seven times before the closing quote and makes seven appends of one character each: five for ordinary characters and two for the doubled quotes. The new loop appends the runs `a `, `b` and ` c`, with one quote after each of the first two, which makes five appends. Both give `a "b" c`. For an unquoted cell such as `Temperature` the difference is larger, because eleven appends become one.

The failing inputs need the same care. For `a,b\n1,2\n3,"never closed\n4,5\n` the record with the open quote starts on line 3. The present loop runs to the end of the text and reports `recordLine`, so the problem names line 3. The new loop appends `never closed`, an LF, `4,5` and another LF, scans an empty run, finds the end and fails with the same line and the same message. The comma in `4,5` does not stop the scan, because it is ordinary text inside quotes.

For `a,b\n"x"y,2\n` the quoted cell closes after `x` and the position stands on `y`. That is not the end of a cell, so both versions fail with `line_`, which is 2 here. I keep `line_` for this case and `recordLine` for the unclosed one, because they differ when a quoted cell spans several lines: stray text is best located where it stands, and an unclosed quote where its record begins.

I also considered searching for the next special character with `indexOf`. With three or four stop characters, that means either several searches per run, each of which may go far past the end of the cell, or a regular expression, which is heavy for this job. A simple loop over `peek()` looks at each character once and stops in the right place, so the scan remains a single pass over the text.

The second piece of avoidable work is in `readCsvFile`. If the decoded text starts with U+FEFF, it calls `text.remove(0, 1)`, which modifies the whole string in order to lose one character. If the parser holds a `QStringView` instead of a `const QString&`, the function can leave the decoded string alone and pass a view that begins one character later. It then has to construct `CsvParser` directly, because `parseCsv` takes a `QString` and going through it would mean copying the text again.

A view brings a lifetime rule, although the reference member already had the same one: the text must outlive the parser. In `readCsvFile` the string is a local that lives until the function returns, and `run` finishes before that. The result holds no views either, since `appendRun` copies the characters into the cell's own `QString`. I state the rule in the class comment, because a view member hides it a little more than a reference does.

The last part is the cell list. Rows of one table mostly have the same number of cells, so the size of the previous record is a good first guess, and `readRecord` reserves that much before it reads. It is only a hint: a longer row still grows its list, a shorter one keeps some spare capacity, and the number of cells in the record does not depend on it. The first record has no predecessor and starts as it does now. The finished cell can also be moved into the list, since the local variable is not used afterwards.

Callers should see no difference: the table loader still calls `readCsvFile` with a path, and the tests still call `parseCsv` with literal text. A test should pin the places where runs meet: a cell that consists only of doubled quotes, a doubled quote directly before a line break, CRLF and a lone CR inside quotes that both come out as LF, and an empty quoted cell before a comma. It should also check a short row after a long one, where the reserved capacity must not turn into extra cells, and the reported line for both kinds of malformed cell.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace kova::dbbuild {
 
@@ -14,9 +15,10 @@
 
 // Walks the text once, cell by cell. Quoted cells may span lines; the line counter follows
 // every line break so that records and problems name the line the reader sees in an editor.
+// The parser only views the text, which must outlive it; the cells are copies.
 class CsvParser {
 public:
-    CsvParser(const QString& text, const QString& fileName) : text_(text), file_(fileName) {}
+    CsvParser(QStringView text, const QString& fileName) : text_(text), file_(fileName) {}
 
     CsvParseResult run() {
         while (pos_ < text_.size()) {
@@ -29,6 +31,16 @@
 private:
     bool atEnd() const { return pos_ >= text_.size(); }
     QChar peek() const { return text_.at(pos_); }
+
+    // True on the comma, the line break or the end of the text that ends a cell.
+    bool atCellEnd() const {
+        return atEnd() || peek() == kComma || peek() == kCR || peek() == kLF;
+    }
+
+    // Appends the text from `start` up to the position to the cell in one go.
+    void appendRun(QString* cell, qsizetype start) const {
+        cell->append(text_.data() + start, pos_ - start);
+    }
 
     // Consumes a line break (CRLF, LF or a lone CR) if one stands at the position.
     bool takeLineBreak() {
@@ -52,11 +64,13 @@
             return true;
         CsvRecord record;
         record.line = line_;
+        if (!result_.records.empty()) // rows of one table mostly have equally many cells
+            record.cells.reserve(result_.records.back().cells.size());
         for (;;) {
             QString cell;
             if (!readCell(&cell, record.line))
                 return false;
-            record.cells << cell;
+            record.cells << std::move(cell);
             if (atEnd() || takeLineBreak())
                 break;
             ++pos_; // the comma
@@ -67,33 +81,42 @@
 
     // Reads one cell and leaves the position on the comma, the line break or the end.
     bool readCell(QString* cell, int recordLine) {
-        if (atEnd() || peek() != kQuote) {
-            while (!atEnd() && peek() != kComma && peek() != kCR && peek() != kLF)
-                *cell += text_.at(pos_++);
-            return true;
-        }
+        if (!atEnd() && peek() == kQuote)
+            return readQuotedCell(cell, recordLine);
+        readPlainCell(cell);
+        return true;
+    }
+
+    // Reads a cell that does not start with a quote; a quote further in is ordinary text.
+    void readPlainCell(QString* cell) {
+        const qsizetype start = pos_;
+        while (!atCellEnd())
+            ++pos_;
+        appendRun(cell, start);
+    }
+
+    // Reads a quoted cell as runs of ordinary text. Between the runs stand doubled quotes,
+    // which become one quote, and line breaks, which become one LF.
+    bool readQuotedCell(QString* cell, int recordLine) {
         ++pos_; // opening quote
         for (;;) {
+            const qsizetype start = pos_;
+            while (!atEnd() && peek() != kQuote && peek() != kCR && peek() != kLF)
+                ++pos_;
+            appendRun(cell, start);
             if (atEnd())
                 return fail(recordLine, QStringLiteral("quoted cell is not closed"));
-            const QChar c = text_.at(pos_++);
-            if (c == kQuote) {
-                if (!atEnd() && peek() == kQuote) {
-                    *cell += kQuote;
-                    ++pos_;
-                    continue;
-                }
-                break;
-            }
-            if (c == kCR || c == kLF) {
-                --pos_;
-                takeLineBreak();
+            if (takeLineBreak()) {
                 *cell += kLF;
                 continue;
             }
-            *cell += c;
+            ++pos_; // the closing quote, or the first of a doubled one
+            if (atEnd() || peek() != kQuote)
+                break;
+            *cell += kQuote;
+            ++pos_;
         }
-        if (!atEnd() && peek() != kComma && peek() != kCR && peek() != kLF)
+        if (!atCellEnd())
             return fail(line_, QStringLiteral("text after the closing quote of a cell"));
         return true;
     }
@@ -103,7 +126,7 @@
         return false;
     }
 
-    const QString& text_;
+    QStringView text_;
     QString file_;
     qsizetype pos_ = 0;
     int line_ = 1;
@@ -124,10 +147,11 @@
         failed.problem = Problem{name, 0, QString(), file.errorString()};
         return failed;
     }
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return parseCsv(text, name);
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringView body(text);
+    if (body.startsWith(QChar(0xFEFF)))
+        body = body.mid(1);
+    return CsvParser(body, name).run();
 }
 
 } // namespace kova::dbbuild
